The Player_Killer, KillMonsterBox and bottomShredder areas that a level file places stay where they are put, so a level cannot have rising lava or a sweeping kill zone. Let a level give these three a `destination` marker: the area then moves there in a straight line and stops, or keeps going between both ends when `backAndForth` is true. A `speed` property sets cells per second, from 0.1 to 20, with 2 as the default. An area hidden by an ObjectActivationTrigger should set out only once it is shown. Areas without a destination must stay exactly as they are.

The three areas that act on what touches them are fixed boxes today. `areaType` accepts `width` and `height` as properties and takes over the build function, and the build functions for `Player_Killer`, `KillMonsterBox` and `bottomShredder` each place the box and add one behaviour. Nothing in that path describes motion, so a level author can choose where a deadly area is and how large it is, but cannot make it go anywhere.

The catalog already has a concept for this. `ObjectType::markers` holds the named points that a type's motion uses, each with a default place relative to the object, and `ObjectSpec::markers` delivers them in world units. A `destination` marker therefore fits better than a pair of offset properties. Positions in a level file, markers included, are limited to the level's extent plus a margin, so I do not have to invent a range for the distance.

The default of that marker is a zero offset, which means that it stands on the object itself. I use this as the sign that no travel is wanted: if the marker minus the object's position is the zero vector, the helper returns before it adds anything. The same happens when the spec has no such marker, which can be the case for a spec that is built by hand. An area without a destination thus gets no body and no extra behaviour, and its contacts stay the same.

For the motion itself I let physics do the work. A `leap::Body` of kinematic type that is given a velocity moves its object after each step, and shapes on the same object belong to that body. The alternative is to call `setPosition` on every update, but that needs a time step in this code and treats the area as something that code places again and again. With a velocity, the area advances exactly as far as the physics steps do.

Something still has to notice the arrival, so I add a small behaviour, `AreaTravel`, in the anonymous namespace. In `Start` it reads the area's position, computes the other end and sets the velocity. In `FixedUpdate` it compares the distance covered with the distance between the two ends. Once the first is no longer smaller than the second, it places the area exactly on the end point. It then either turns round or sets the velocity to zero and disables itself, which keeps a resting area out of later passes.

Taking the start position in `Start` rather than in the build function matters for hidden targets. `Start` runs only once the object is active, so an area that an `ObjectActivationTrigger` keeps hidden waits in its place and sets out when it is shown. That is the natural way to build lava that starts to rise when the player comes near. If the velocity were set while building, the result would depend on how the body treats a velocity during the time it is inactive, and I prefer not to rest on that.

Take a `Player_Killer` at x 10, y 0 with `width` 4 and `height` 2. Its bottom-left cell is the object's own, so the centre of the box is at (11.5, 0.5). Under the present code it stays there for the whole level. The type declares no markers at present, so a file that tries to give it a `destination` is probably refused by the level check.

Now give the same object a `destination` of (10, 6) and no `speed`. The travel is (0, 6), the velocity is (0, 2), and after about three seconds the centre is at (11.5, 6.5), where the area stops. The marker says where the object's own cell ends up, not where the centre of the box goes, so the author thinks in the same coordinates as for the object's position. With `backAndForth` set to true, the area then heads back with velocity (0, -2) and turns again at (11.5, 0.5).

The arrival check runs between physics steps, so the area can pass its end by up to one step's travel before it is put back. At the default speed that is a small fraction of a cell, and even at the upper limit of 20 it should stay below one cell for any usual step length. I accept this, because removing it would mean shortening the last step. What must not happen is that the error adds up. For that reason `AreaTravel` stores both ends and swaps them, instead of computing a new end from the current position on each turn.

A moving area has one side effect. A trigger contact needs a body on at least one side, so an area with a kinematic body also meets shapes that have none, such as ground or coins, and its behaviour gets `OnTriggerEnter2D` calls for them. These behaviours are meant for the player or for enemies, so they probably ignore everything else, but that still has to be checked. The layers are not touched, so the deadly and kill boxes keep `kHazardLayer` and the shredder keeps `kAreaLayer`.

I keep `ObjectActivationTrigger` out of this. It shows its target once and then retires, so travel would give it little, and it would have to reject the new fields in some other way. It goes on calling `areaType`, while the other three use `travellingAreaType`, which wraps their build function and declares the two properties and the marker. The build functions themselves stay as they are, and the travel is attached in one place after the area's own behaviour.

Reading `backAndForth` needs the same lookup and type check that `isActiveAtStart` does by hand. I put it into a `boolProp` helper next to `numberProp` and use it in both places. For `isActiveAtStart` the fallback is the trigger's own current value, so a missing or non-boolean entry still leaves that value in force.

The lower limit of 0.1 for `speed` excludes zero and negative values, which would produce an area that has a destination and stands still or sets out away from it. Direction comes only from the marker. If `speed` or `backAndForth` is set without a destination, it has no effect, because the helper returns before it reads them.

A test should pin down that an area without the marker has no `leap::Body` and does not move over many steps. It should check that the example above comes to rest at (11.5, 6.5) and stays there, and that with `backAndForth` the area comes back to its start and leaves it again. One more case should make a travelling area the target of an `ObjectActivationTrigger` and check that it has not moved before it is shown. Finally, a player who stands still in the path of a moving `Player_Killer` should die when it arrives, since that contact is the purpose of the option.

@@ -7,6 +7,7 @@
 #include "level/ObjectActivationTrigger.h"
 #include "level/Player_Killer.h"
 #include "level/bottomShredder.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Physics.h"
 
@@ -17,6 +18,9 @@
 constexpr float kPitAreaTop = -0.5f;  // a body fully below the level's bottom row meets it
 constexpr float kPitAreaHeight = 2.0f;
 constexpr float kFloorAreaTop = -6.0f;
+constexpr float kAreaSpeed = 2.0f;  // cells per second, for a travelling area without a `speed`
+// The marker a travelling area heads for: where the object's own cell ends up.
+constexpr const char* kDestinationMarker = "destination";
 
 leap::GameObject* findByName(leap::Scene& scene, const std::string& name) {
     leap::GameObject* found = nullptr;
@@ -60,6 +64,64 @@
     return it != spec.props.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+bool boolProp(const ObjectSpec& spec, const char* name, bool fallback) {
+    auto it = spec.props.find(name);
+    return it != spec.props.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Carries an area in a straight line by `travel`: once, coming to rest there, or back and
+// forth without end. It sets out when the area first becomes active, so one that an
+// ObjectActivationTrigger hides waits in its place until it is shown.
+class AreaTravel : public leap::Behaviour {
+public:
+    leap::Body* body = nullptr;
+    leap::Vec2 travel;
+    float speed = kAreaSpeed;
+    bool backAndForth = false;
+
+    void Start() override {
+        m_from = gameObject().position().xy();
+        m_to = m_from + travel;
+        setOut();
+    }
+
+    void FixedUpdate() override {
+        const leap::Vec2 covered = gameObject().position().xy() - m_from;
+        if (covered.length() < (m_to - m_from).length()) return;
+        // The last step may have carried it a little past the end.
+        gameObject().setPosition(m_to);
+        if (backAndForth) {
+            std::swap(m_from, m_to);
+            setOut();
+        } else {
+            body->setVelocity({});
+            setEnabled(false);
+        }
+    }
+
+private:
+    void setOut() { body->setVelocity((m_to - m_from).normalized() * speed); }
+
+    // Both ends are kept, so that turning back many times does not shift them.
+    leap::Vec2 m_from;
+    leap::Vec2 m_to;
+};
+
+// Sends an area on its way when the level puts its destination anywhere but on the object
+// itself; otherwise the area stays as it is, without a body.
+void addTravel(leap::GameObject& o, const ObjectSpec& spec) {
+    auto it = spec.markers.find(kDestinationMarker);
+    if (it == spec.markers.end()) return;
+    const leap::Vec2 travel = it->second - leap::Vec2{spec.x, spec.y};
+    if (travel == leap::Vec2{}) return;
+    auto& body = o.addComponent<leap::Body>(leap::BodyType::Kinematic);
+    auto& mover = o.addComponent<AreaTravel>();
+    mover.body = &body;
+    mover.travel = travel;
+    mover.speed = numberProp(spec, "speed", kAreaSpeed);
+    mover.backAndForth = boolProp(spec, "backAndForth", false);
+}
+
 // An area of `width` x `height` cells whose bottom-left cell is the object's own.
 leap::GameObject& placedArea(leap::Scene& scene, const ObjectSpec& spec, std::string name, std::string tag,
                              int layer) {
@@ -76,6 +138,23 @@
     type.props.emplace("width", PropSpec::floatRange(0.1, 400));
     type.props.emplace("height", PropSpec::floatRange(0.1, 100));
     type.build = std::move(build);
+    return type;
+}
+
+// An area type whose areas may travel to a destination the level gives them.
+ObjectType travellingAreaType(std::string name,
+                              std::function<leap::GameObject&(leap::Scene&, const ObjectSpec&)> build) {
+    ObjectType type = areaType(
+        std::move(name),
+        [build = std::move(build)](leap::Scene& scene, const ObjectSpec& spec) -> leap::GameObject& {
+            leap::GameObject& o = build(scene, spec);
+            addTravel(o, spec);
+            return o;
+        });
+    type.props.emplace("speed", PropSpec::floatRange(0.1, 20));
+    type.props.emplace("backAndForth", PropSpec::boolean());
+    // On the object itself by default: no travel.
+    type.markers.emplace(kDestinationMarker, leap::Vec2{});
     return type;
 }
 
@@ -121,7 +200,7 @@
 }
 
 ObjectType playerKillerObjectType() {
-    return areaType("Player_Killer", [](leap::Scene& scene, const ObjectSpec& spec) -> leap::GameObject& {
+    return travellingAreaType("Player_Killer", [](leap::Scene& scene, const ObjectSpec& spec) -> leap::GameObject& {
         auto& o = placedArea(scene, spec, "Player_Killer", "Untagged", kHazardLayer);
         o.addComponent<Player_Killer>();
         return o;
@@ -129,7 +208,7 @@
 }
 
 ObjectType killMonsterBoxObjectType() {
-    return areaType("KillMonsterBox", [](leap::Scene& scene, const ObjectSpec& spec) -> leap::GameObject& {
+    return travellingAreaType("KillMonsterBox", [](leap::Scene& scene, const ObjectSpec& spec) -> leap::GameObject& {
         auto& o = placedArea(scene, spec, "KillMonsterBox", "Untagged", kHazardLayer);
         o.addComponent<KillMonsterBox>();
         return o;
@@ -137,7 +216,7 @@
 }
 
 ObjectType bottomShredderObjectType() {
-    return areaType("bottomShredder", [](leap::Scene& scene, const ObjectSpec& spec) -> leap::GameObject& {
+    return travellingAreaType("bottomShredder", [](leap::Scene& scene, const ObjectSpec& spec) -> leap::GameObject& {
         auto& o = placedArea(scene, spec, "Bottom_Shredder", "Bottom_Shredder", kAreaLayer);
         o.addComponent<bottomShredder>();
         return o;
@@ -149,8 +228,7 @@
         "ObjectActivationTrigger", [](leap::Scene& scene, const ObjectSpec& spec) -> leap::GameObject& {
             auto& o = placedArea(scene, spec, "ObjectActivationTrigger", "Untagged", kAreaLayer);
             auto& trigger = o.addComponent<ObjectActivationTrigger>();
-            if (auto it = spec.props.find("isActiveAtStart"); it != spec.props.end() && it->is_boolean())
-                trigger.isActiveAtStart = it->get<bool>();
+            trigger.isActiveAtStart = boolProp(spec, "isActiveAtStart", trigger.isActiveAtStart);
             return o;
         });
     type.props.emplace("isActiveAtStart", PropSpec::boolean());
